When the Windows-1250 decoder disagrees with the library, the test should say which byte is wrong. Today a mismatch in a shipped book only reports that two very long texts differ, without the book's name or the place. The single-byte check can print the same code twice when an undefined byte is wrongly passed through, or when nothing comes out for byte 00. A failure in either check should give the offset, the byte value, the character we produce and the one expected. Book failures, including a library decoding error, should also name the book. What passes or fails must not change.

Both tests compare the right things, but their failure messages do not always lead to the wrong table entry. The purpose of this test is to catch a wrong letter, so the message should identify the byte whose decoding is wrong. At present it does that reliably only for a defined byte that decodes to exactly one wrong character.

In the single-byte test the comparison is against expected, which is U+FFFD for the undefined values, but the message prints theirs. Suppose DecodeWindows1250 passed 0x81 through as a C1 control, as the library does. The comparison would fail correctly, yet the message would read "byte 81: U+0081, the library gives U+0081", which looks like agreement. The header says that the five undefined byte values become U+FFFD, so this is a contract that a careless table change could break.

The message has a second blind spot, because an empty result is printed as code 0. If the decoder returned an empty string for the zero byte, the message would be "byte 00: U+0000, the library gives U+0000", again with two equal codes for a failed comparison. A result of two characters whose first one is right would be just as confusing, since only index 0 is printed.

In the book test, QCOMPARE receives two whole books, each made from more than 10000 bytes. Qt shortens long strings in that message, so a difference deep in the text shows two identical beginnings. The loop covers two books, and neither QCOMPARE nor the hasError check says which one is being read. Only the size check passes name to QVERIFY2.

One helper, Mismatch, can serve both tests. It takes the source bytes, our text and the expected text, walks to the first index where they differ, and reports the offset, the byte in hexadecimal and both characters. The text offset can serve as the byte offset because each Windows-1250 byte decodes to one UTF-16 unit, and up to the first difference the two texts agree. I could instead compare the books character by character with QCOMPARE inside the loop, but that would need a separate length check and would still not print the byte. Keeping one whole-string comparison and describing the failure separately leaves the verdict as strict as it is.

With the helper, the 0x81 example gives "offset 0, byte 81: U+0081 instead of U+fffd", and the empty result for the zero byte gives "offset 0, byte 00: nothing instead of U+0000". In a book, if byte 0x9a at offset 5000 came out as U+015B where the library gives U+0161, the message for the Czech file would be "numerava_cz.dat: offset 5000, byte 9a: U+015b instead of U+0161". The digits are lower case because QString::arg writes base 16 that way, as it does in the present message.

The bounds need care, because some Qt versions probably evaluate the description argument of QVERIFY2 even when the condition holds. For equal texts the walk stops at their common length, so Mismatch must not index bytes or either text there. The byte lookup therefore checks at against bytes.size() and otherwise says "past the last byte", while CharacterAt returns "nothing" beyond the end of a text. The same two checks cover real failures in which one text is a prefix of the other, whether our text is too short or too long.

The conditions that decide the result stay the same: ours against expected for single bytes, ours against theirs for the books, and no library error. The book test has to convert our UTF-8 result to a QString before the comparison, so that the same value can be passed to the helper. No further test case is needed, because the change concerns only what a failure prints. To check the wording, it is enough to alter one table entry temporarily and read the two messages.

@@ -22,6 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The code of the character at an offset of a text, or "nothing" past its end.
+QString CharacterAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("nothing");
+    const int code = text[at].unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Describes the first difference of a decoded text from the expected one. Each Windows-1250 byte
+// decodes to one UTF-16 unit, so the offset in the texts is also the offset in the bytes.
+// Safe for equal texts too: QVERIFY2 may evaluate its message even when the check passes.
+QString Mismatch(const QByteArray& bytes, const QString& ours, const QString& expected) {
+    qsizetype at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    QString source = QStringLiteral("past the last byte");
+    if (at < bytes.size()) {
+        const int value = static_cast<unsigned char>(bytes[at]);
+        source = QStringLiteral("byte %1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("offset %1, %2: %3 instead of %4")
+        .arg(at)
+        .arg(source, CharacterAt(ours, at), CharacterAt(expected, at));
+}
+
 } // namespace
 
 class Windows1250QtTest : public QObject {
@@ -39,12 +64,7 @@
             QStringDecoder library("windows-1250");
             const QString theirs = library(QByteArray(1, byte));
             const QString expected = Undefined.count(value) ? QString(QChar(0xFFFD)) : theirs;
-            QVERIFY2(
-                ours == expected,
-                qPrintable(QStringLiteral("byte %1: U+%2, the library gives U+%3")
-                               .arg(value, 2, 16, QLatin1Char('0'))
-                               .arg(ours.isEmpty() ? 0 : ours[0].unicode(), 4, 16, QLatin1Char('0'))
-                               .arg(theirs.isEmpty() ? 0 : theirs[0].unicode(), 4, 16, QLatin1Char('0'))));
+            QVERIFY2(ours == expected, qPrintable(Mismatch(QByteArray(1, byte), ours, expected)));
         }
     }
 
@@ -55,10 +75,12 @@
             QVERIFY2(bytes.size() > 10000, name);
             QStringDecoder library("windows-1250");
             const QString theirs = library(bytes);
-            QVERIFY(!library.hasError());
-            const std::string ours =
-                numerava::DecodeWindows1250(std::string_view(bytes.constData(), bytes.size()));
-            QCOMPARE(QString::fromStdString(ours), theirs);
+            QVERIFY2(!library.hasError(), name);
+            const QString ours = QString::fromStdString(
+                numerava::DecodeWindows1250(std::string_view(bytes.constData(), bytes.size())));
+            QVERIFY2(
+                ours == theirs,
+                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), Mismatch(bytes, ours, theirs))));
         }
     }
 };
